Three tag errors do not say what is at fault. A mismatched end tag is reported without the name that was expected or the name that was found. A missing end tag does not say which element is still open, and a repeated attribute is not named. In a deeply nested document the position alone leaves the user searching for the culprit.

These three messages should name the elements or attribute concerned. Keep each message's present text at the front, and keep the message short even when a name is very long. Error positions, and the error handler being told first, must stay as they are.

ParseEndTag and AddWrittenName raise their errors through ThrowError, which takes only a code. The exception therefore carries the fixed text for that code and the parser's location. By each of the four throws, however, the code has had the useful names at hand. ParseEndTag holds the open element's name in the view open, and AddWrittenName holds the attribute name in its parameter. Nothing passes those names on, so the person reading the message has to work them out again from the document.

The mismatched end tag is the worst case. For `<a><b></a>`, open is "b" and the tokenizer's text is "a". The present lines reduce this to the bool matches and then throw ErrorMismatchedEndTag, so the message is the same for any pair of names. What I want is that same text followed by ` (expected "b", found "a")`. For `<row id="1" id="2">`, the repeated attribute error should likewise end with ` (attribute "id")`.

CXmlException does have a constructor that takes an argument, and the warning about unexpanded entities uses it. That constructor probably fills a placeholder in the code's message text. These three codes are raised without an argument today, so their texts most likely have no placeholder, and the table lives in another file. Appending the names to whatever text the code already has needs no change there, and any reader who looks for the known text still finds it at the start.

The thrown object must still be caught wherever a CXmlException or a CParseException is caught today. I therefore derive a small class from CXmlException and extend m_message in its constructor, starting from GetMessage(). The base constructor still takes the location from the parser. Handlers receive a const reference to CParseException and see the longer message without any change on their side.

ThrowError cannot gain a parameter, because its declaration is in the header and the tokenizer, the reader and the DTD code call it with a code alone. A free function in the unnamed namespace does the job instead. It cannot reach the private m_errorHandler, so the member functions pass the handler in. It keeps ThrowError's order: build the error, tell the handler if there is one, then throw. If the handler itself throws, that exception leaves instead, as it does now. The comment at the top of the file says errors pass through ThrowError, so it has to mention the second route.

The found name needs care with its lifetime. ParseEndTag calls Next() after the comparison, and that replaces the tokenizer's text, while the mismatch is raised only after the closing bracket has been checked. I want to keep that sequence, because it fixes both the reported position and the rule that a missing ">" is reported before a mismatched name. So the found name is copied before Next(), and only when the names differ. A matching end tag leaves an empty string behind and pays for no copy. The view open needs no copy, because m_openNames is not resized until after the throw.

For the missing end tag, the check currently comes before open is computed. I move it below that definition. This is safe because the function is called only while an element is open, as the comment there states, and reading back() and making a view have no side effects. The token and the location are therefore the same when the error is built. If the input ends after `<a><b>`, which probably arrives here as a token that is not an end tag, the message gains ` (element "b" is open)`.

Names come from documents and can be of any length, so copying one whole into a message would be unwise. I quote at most 80 units and put "..." before the closing quote when something is cut. A name of exactly 80 units is shown in full, and one of 81 units loses its last unit. Two long names that differ only after the first 80 units look alike in a mismatch message, which I accept because the position is still there. Names are classified unit by unit, so a surrogate probably never occurs in one, and I add no special handling for a split pair.

AddWrittenName has two throws, one in the pairwise scan and one after the index lookup for tags with many attributes. Both must produce the same detail, otherwise the message would depend on how many attributes the tag has. The detail string is built only in the failing branch, so ordinary start tags do no extra work. I leave ErrorMissingTagClose alone, because its location already points at the unexpected token.

Tests should pin the suffix for each of the three errors, including a repeated attribute that is found by the scan and one that is found through the index. They should also check names of 80 and 81 units, and that the error handler and the catcher see the same message. An end tag that has both a wrong name and no ">" should still report the missing close. Any existing check that compares one of these three messages as a whole would notice the suffix, so that is worth looking for first.

@@ -4,8 +4,9 @@
  * the tokenizer, and runs ParseDocument, which reads the XML declaration, misc, doctype, the root
  * element and misc, in the order XML's grammar gives them. Every Parse method expects the current
  * token to be ready and leaves the one after its construct current. Open elements live on a flat
- * stack of names rather than on the call stack. Errors pass through ThrowError, which tells the
- * error handler before throwing.
+ * stack of names rather than on the call stack. Errors pass through ThrowError, or through
+ * ThrowDetailed where the message names what is at fault; both tell the error handler before
+ * throwing.
  */
 #include "xml/parser/Parser.h"
 
@@ -32,6 +33,36 @@
 // Takes int32_t so that kEnd (-1) from GetChar is neither a letter nor a digit.
 bool IsAsciiLetter(int32_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(int32_t c) { return c >= u'0' && c <= u'9'; }
+
+// An error message quotes at most this many units of a name: a document may hold names of any
+// length.
+constexpr size_t kMaxQuotedName = 80;
+
+// The name in double quotes, with "..." in place of what is cut off.
+Core::String Quoted(Core::StringView name) {
+  Core::String text(1, u'"');
+  text += name.substr(0, kMaxQuotedName);
+  if (name.size() > kMaxQuotedName) text += u"...";
+  text += u'"';
+  return text;
+}
+
+// A parse error whose message is the code's own text followed by a detail in parentheses.
+class CDetailedException final : public CXmlException {
+public:
+  CDetailedException(const CParser& parser, int32_t code, const Core::String& detail) : CXmlException(parser, code) {
+    m_message = GetMessage() + u" (" + detail + u")";
+  }
+};
+
+// Does what CParser::ThrowError does, for an error with a detail: the handler sees it before it is
+// thrown.
+[[noreturn]] void ThrowDetailed(const CParser& parser, const Core::XInterface<Sxp::IErrorHandler>& handler,
+                                int32_t code, const Core::String& detail) {
+  CDetailedException error(parser, code, detail);
+  if (handler) handler->Error(error);
+  throw error;
+}
 
 } // namespace
 
@@ -480,7 +511,9 @@
   size_t count = m_writtenStarts.size();
   if (count < kScanLimit) {
     for (size_t i = 0; i < count; ++i) {
-      if (WrittenName(i) == name) ThrowError(ErrorRepeatedAttribute);
+      if (WrittenName(i) == name) {
+        ThrowDetailed(*this, m_errorHandler, ErrorRepeatedAttribute, u"attribute " + Quoted(name));
+      }
     }
     m_writtenStarts.push_back(static_cast<int32_t>(m_writtenNames.size()));
     m_writtenNames += name;
@@ -490,7 +523,9 @@
     for (size_t i = 0; i < count; ++i) m_writtenIndex.Add(WrittenHash(WrittenName(i)), static_cast<int32_t>(i));
   }
   uint32_t hash = WrittenHash(name);
-  if (FindWritten(name, hash) >= 0) ThrowError(ErrorRepeatedAttribute);
+  if (FindWritten(name, hash) >= 0) {
+    ThrowDetailed(*this, m_errorHandler, ErrorRepeatedAttribute, u"attribute " + Quoted(name));
+  }
   m_writtenStarts.push_back(static_cast<int32_t>(m_writtenNames.size()));
   m_writtenNames += name;
   m_writtenIndex.Add(hash, static_cast<int32_t>(count));
@@ -540,10 +575,12 @@
 }
 
 void CParser::ParseEndTag() {
-  if (Kind() != CTokenizer::TokEndTag) ThrowError(ErrorMissingEndTag);
   // Called only while at least one element is open, so back() is valid.
   size_t start = static_cast<size_t>(m_openStarts.back());
   const Core::StringView open = Core::StringView(m_openNames).substr(start);
+  if (Kind() != CTokenizer::TokEndTag) {
+    ThrowDetailed(*this, m_errorHandler, ErrorMissingEndTag, u"element " + Quoted(open) + u" is open");
+  }
   // The usual end tag, the open element's name and ">", is read where it lies.
   Core::StringView plain;
   // The fast path is taken only when the name matches; any other form is read again as tokens, so
@@ -560,6 +597,9 @@
   // The name is compared where the tokenizer holds it, before the next token
   // replaces it; a mismatch is raised where it always was.
   const bool matches = open == Core::StringView(m_tokenizer.Text());
+  // A name that does not match is kept for the message.
+  Core::String found;
+  if (!matches) found = m_tokenizer.Text();
   Next();
   // EndElement goes out before the close and the name are checked, so a handler may see it just
   // before an error.
@@ -567,7 +607,10 @@
   Accept(CTokenizer::TokSpace);
   // A missing '>' is reported before a mismatched name.
   if (Kind() != CTokenizer::TokTagClose) ThrowError(ErrorMissingTagClose);
-  if (!matches) ThrowError(ErrorMismatchedEndTag);
+  if (!matches) {
+    ThrowDetailed(*this, m_errorHandler, ErrorMismatchedEndTag,
+                  u"expected " + Quoted(open) + u", found " + Quoted(found));
+  }
   m_openNames.resize(start);
   m_openStarts.pop_back();
 }
